The matrix and vector tests leave part of the published interface unchecked. D3DXVec3TransformNormal, D3DXMatrixTranspose, D3DXVec3Dot and D3DXVec3Length have no test, and D3DXMatrixInverse is only half pinned. For a singular matrix we compare the determinant but ignore the returned matrix, which is documented to come back unchanged, and we never call the inverse without a determinant argument. Please cover these with hand-worked values, including that normals ignore translation and are not divided by w. A wrong result there would distort lighting or picking without failing a test. The existing checks must stay as strict as they are.

The header documents more than these tests verify. It promises that D3DXVec3TransformNormal computes (v, 0) * m, that a singular matrix comes back from D3DXMatrixInverse unchanged with determinant 0, and that the determinant pointer is optional. It also declares D3DXMatrixTranspose, D3DXVec3Dot and D3DXVec3Length, none of which has a check yet. All of this is simple arithmetic, but a sign or index slip in it would probably show up only as odd shading or a misplaced object, which is hard to trace back.

The singular case shows the gap most clearly. The present test calls D3DXMatrixInverse on D3DXMatrixScaling(1, 0, 1), throws the returned matrix away and compares only det with 0. An implementation that returned the identity, or a matrix full of infinities, would pass as long as it reported 0. If I keep the input in a variable and compare the result with it, the identity fails, because its m[1][1] is 1 where the input has 0. I use EXPECT_EQ here, since "unchanged" is an exact promise and Matrix already has an exact operator==. The determinant check stays after it, and because det holds about 3 from the earlier call, it still proves that the function writes the 0.

The inverse test compares a product with the identity through a nested loop over cells, and I need the same comparison for the transpose and for the inverse without a determinant. Copying the loop twice more would be noise, so I add a Matrix overload of ExpectNear next to the Vec3 one, with the same 1e-5f tolerance the loop uses. The product check therefore keeps its strictness, and a failure now also names the row and column. The overloads cannot be confused, because the first argument is always a typed Vec3 or Matrix and neither converts to the other.

For normals, the existing PointCase record already holds a name, a matrix, an input and an expected output, so a second table can use it as it is. I considered adding an expected normal to each point case, but that would touch every row and force values for matrices where a direction says little, such as the look-at ones. A short separate table with only the cases that distinguish a normal from a point is easier to read.

Those cases are chosen so that a plausible mistake fails. With D3DXMatrixTranslation(1, 2, 3), the direction (1, 1, 1) must stay (1, 1, 1), whereas a point would move to (2, 3, 4). With D3DXMatrixScaling(2, 3, 4) it must become (2, 3, 4), which rules out a hidden normalisation. A quarter turn about y followed by a translation must send (1, 0, 0) to (0, 0, -1), so the offset is ignored in a composed matrix too.

The divide by w needs a projective matrix. For a 90 degree projection with planes 1 and 101, m[2][2] is 101/100, so (0, 0, 2) gives z = 2.02 and a w of 2. Without the divide the expected result is (0, 0, 2.02); with it, z would be 1.01. I avoid (0, 0, 1) as the input, because its w is 1 and a divide would go unnoticed.

For the transpose I fill a matrix with 4 * r + c so that all sixteen cells differ. A function that simply returned its input would then leave 4 in t.m[1][0], where the test wants 1. I add one property check as well: a pure rotation multiplied by its transpose is the identity within tolerance, which ties the transpose to the row-vector product used elsewhere. For the inverse without a determinant, a translation by (4, -5, 6) must invert to one by (-4, 5, -6).

Dot and length get small integer values: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12, perpendicular axes give 0, (2, -3, 6) has length 7, and the zero vector has length 0. The negative components catch a dropped sign. All the expected values follow from the documented definitions, so no production code has to change.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void ExpectNear(const Matrix& got, const Matrix& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << ", column " << c;
 }
 
 struct PointCase {
@@ -66,6 +72,22 @@
   }
 }
 
+TEST(Matrix, TransformsNormalsWithoutTranslationOrDivide) {
+  const PointCase cases[] = {
+      {"translation is ignored", D3DXMatrixTranslation(1, 2, 3), {1, 1, 1}, {1, 1, 1}},
+      {"result is not normalised", D3DXMatrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
+      {"rotation before translation",
+       D3DXMatrixRotationY(kPi / 2) * D3DXMatrixTranslation(4, -5, 6), {1, 0, 0}, {0, 0, -1}},
+      // w comes out as 2 here: dividing by it would give a z of 1.01.
+      {"no divide by w", D3DXMatrixPerspectiveFovLH(kPi / 2, 2, 1, 101), {0, 0, 2},
+       {0, 0, 2.02f}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(D3DXVec3TransformNormal(c.in, c.m), c.out);
+  }
+}
+
 TEST(Matrix, ProgramCameraAndProjectionElements) {
   const Matrix view = D3DXMatrixLookAtLH({0, 0, -12.5f}, {0, 0, 1}, {0, 1, 0});
   Matrix want;
@@ -88,10 +110,25 @@
   float det = 0;
   const Matrix product = m * D3DXMatrixInverse(m, &det);
   EXPECT_NEAR(det, 3.0f, 1e-4f);
+  ExpectNear(product, Matrix::Identity());
+  // The determinant is optional.
+  ExpectNear(D3DXMatrixInverse(D3DXMatrixTranslation(4, -5, 6)), D3DXMatrixTranslation(-4, 5, -6));
+  // A singular matrix comes back unchanged.
+  const Matrix flat = D3DXMatrixScaling(1, 0, 1);
+  EXPECT_EQ(D3DXMatrixInverse(flat, &det), flat);
+  EXPECT_EQ(det, 0.0f);
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+  Matrix m;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-  D3DXMatrixInverse(D3DXMatrixScaling(1, 0, 1), &det);
-  EXPECT_EQ(det, 0.0f);
+    for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(4 * r + c);
+  const Matrix t = D3DXMatrixTranspose(m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[c][r], m.m[r][c]);
+  // The transpose of a pure rotation is its inverse.
+  const Matrix turn = D3DXMatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f);
+  ExpectNear(turn * D3DXMatrixTranspose(turn), Matrix::Identity());
 }
 
 TEST(Vector, NormalizeAndCross) {
@@ -102,4 +139,11 @@
   ExpectNear(D3DXVec3Cross({0, 2, 0}, {0, 0, 3}), {6, 0, 0});
 }
 
+TEST(Vector, DotAndLength) {
+  EXPECT_FLOAT_EQ(D3DXVec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_EQ(D3DXVec3Dot({1, 0, 0}, {0, 1, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length({2, -3, 6}), 7.0f);
+  EXPECT_EQ(D3DXVec3Length({0, 0, 0}), 0.0f);
+}
+
 }  // namespace
